The match benchmarks hide slow frames. The logic benchmark reports only a median, and the drawn one only averages over its frames, so a stutter that a player would notice barely moves any figure.

Both should also report the 99th percentile frame time, the drawn one for every variant. Both should also report the full match's slowest frame with the processor time spent during it, so that a stall of the machine can be told from heavy work in the game. The logic benchmark should also say which frame was slowest. Existing counters keep their names and meaning.

Only the logic benchmark measures enough to find a slow frame, and it then throws that information away. `fullMatchFrameLogic` collects every frame's time in `microseconds`, runs `std::nth_element` on the middle and publishes only `median_us`. `drawnMatchFramesPerSecond` never sees a single frame at all: it takes one `steady_clock` reading before a turn of `framesPerTurn` frames and one after it, and adds the difference to `seconds[variant]`.

A median is a good figure for the usual cost, but by construction it ignores the upper half of the frames. Suppose 4940 of the 5000 logic frames take 200 µs and 60 take 5000 µs. The present lines report `median_us` as 200, exactly as if those 60 frames did not exist. The benchmark's own mean moves to 257.6 µs, which reads like a small general slowdown and not like a stutter.

The drawn benchmark dilutes in a similar way. Take 200 frames of the full match, of which 198 take 10 ms and two take 60 ms. The total is 2100 ms, so `fps_full_match` comes out at about 95 instead of 100. Nothing in that number says that two frames lasted six times as long as the rest.

So the need is to keep frames one by one and to publish something about the tail. I choose two figures: the 99th percentile, which shows slowness that recurs, and the slowest frame, which shows a single hitch. In the logic example the 99th percentile becomes 5000 µs while the median stays at 200. With only one slow frame out of 5000, the 99th percentile stays at 200 and the slowest frame alone reports 5000, so the two figures together separate those cases.

A slowest frame by itself is weak evidence, because a benchmark machine has other work to do. The drawn benchmark already has the right answer to that for its averages: it reports processor time beside frames per second, since other work disturbs processor time much less. I extend that idea to the single frame. If the slowest frame lasted 5000 µs but the process used only 200 µs of processor time during it, the process was mostly waiting; if it used about 5000 µs, the game or the renderer was working.

It matters that the processor time belongs to that same frame. A separate percentile over processor times would pick some other frame and could not explain the slow one. I therefore store the two readings as a pair in `FrameTimes::Frame` and look up the slowest frame by its `seconds`. With several renderer threads `cpuSeconds` can exceed `seconds`, which is correct for a process-wide clock, so I do not clamp it.

Both benchmarks now need the same measurement, so I put it into one small class, `FrameTimes`, whose `run` plays a frame of a `FullMatch`, keeps both times and returns the seconds. The alternative is to extend each loop in place with its own vectors, but that would double the clock handling and the percentile code. `processCpuSeconds` has to be declared before the class, so it moves above the logic benchmark with its body unchanged.

The order of the clock readings in `run` is deliberate. The processor clock is read outside the two `steady_clock` readings, because it may cost a system call and the logic frames are measured in microseconds. The wall time therefore covers `full.frame()` just as it does today. The library's own CPU column for a benchmark does include the two additional readings per frame, which is a tiny constant cost that I accept.

For the drawn benchmark, `seconds` and `cpu` become sums over the stored frames. The gaps between frames, where `run` stores its result, drop out of the totals; they are negligible beside a drawn frame, and `fps_` and `cpu_ms_` keep their names, units and meaning. Renderer threads that are still finishing one frame when the next begins are charged to the next one, so a single frame's processor time is slightly blurred, although the total hardly is. The untimed `full.frame()` at the start of each turn stays outside `FrameTimes`, because the comment there says that it rebuilds what was hidden.

The percentile must not disturb the existing median. Today the median is the element at index `size() / 2`. I use index `size() * percent / 100`, which in integer arithmetic gives the same index for 50, whether the count is even or odd. For 99 per cent and 5000 frames it is index 4950, with 49 frames ranked after it. For 200 drawn frames it is index 198, with just one frame ranked after it. In the drawn example above, the 99th percentile is therefore 60 ms.

That last case shows a limit worth knowing. With 10 iterations of 20 frames, the drawn 99th percentile is really the second slowest frame. It still ignores a single stray hitch, which is what I want from it, but it is a coarse figure. Raising the iteration count would sharpen it, but it would also lengthen a run that already draws eight variants, so I leave the count alone.

`percentile` works on a copy of the times, because `std::nth_element` reorders its input and the frame's number must survive. That number is useful in the logic benchmark: the calendar clock given to the match is probably fixed, so the same frame should do the same work in each run. A slowest frame that keeps its number points at the game, and one that wanders points at the machine. The copy is made after the timed loop, so it affects no measurement.

In the drawn benchmark I publish the 99th percentile for every variant, since comparing variants is its purpose: if the tail shrinks without the shadow volume, the shadow volume is a likely cause. The slowest frame with its processor time is published for the full match only. It is the variant whose time is the benchmark's own, and a single worst frame per variant would mostly compare accidents while adding sixteen counters instead of two.

Neither `percentile` nor `slowest` handles an empty list. Both benchmarks register a fixed, positive number of iterations and return early when the match does not start, and the present median would fail on an empty vector as well. To check the result, I would feed known times through the index calculation: 5000 values must give the same median as today, 200 values must give the second largest for 99 per cent, and equal maxima must give the first frame's number. In the output, `median_us` must not exceed `p99_us`, nor `p99_us` exceed `worst_us`, and every present counter must still be there.

@@ -64,40 +64,101 @@
     }
 };
 
-// The logic of one frame of a full match: the whole frame on the null driver, which draws nothing.
-void fullMatchFrameLogic(benchmark::State& state)
-{
-    FullMatch full(irr::video::EDT_NULL);
-    if (!full.match)
-    {
-        state.SkipWithError("the match did not start");
-        return;
-    }
-    std::vector<double> microseconds;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        full.frame();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        microseconds.push_back(took.count() * 1e6);
-    }
-    std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2,
-                     microseconds.end());
-    state.counters["median_us"] = microseconds[microseconds.size() / 2];
-    state.counters["camps"] = static_cast<double>(full.match->camps.size());
-    state.counters["players"] = static_cast<double>(full.match->players.size());
-}
-
-// A fixed count: each run sets up a match of its own.
-BENCHMARK(fullMatchFrameLogic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
-
 double processCpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The times of single frames, kept one by one: a mean or a median hides the few slow frames that a
+// player sees as a stutter.
+class FrameTimes
+{
+public:
+    struct Frame
+    {
+        double seconds = 0.0;
+        // The processor time of the whole process meanwhile, the renderer's threads included. A slow
+        // frame with little of it was waiting, not working.
+        double cpuSeconds = 0.0;
+    };
+
+    // Runs the next frame of `full` and keeps its times; returns the seconds it took.
+    double run(FullMatch& full)
+    {
+        const double cpuStart = processCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        full.frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        frames.push_back({took.count(), processCpuSeconds() - cpuStart});
+        return took.count();
+    }
+
+    Frame total() const
+    {
+        Frame sum;
+        for (const Frame& frame : frames)
+        {
+            sum.seconds += frame.seconds;
+            sum.cpuSeconds += frame.cpuSeconds;
+        }
+        return sum;
+    }
+
+    // The seconds that `percent` of the frames (less than 100) do not exceed; 50 gives the median.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> seconds;
+        seconds.reserve(frames.size());
+        for (const Frame& frame : frames)
+            seconds.push_back(frame.seconds);
+        const auto place = seconds.begin() + seconds.size() * percent / 100;
+        std::nth_element(seconds.begin(), place, seconds.end());
+        return *place;
+    }
+
+    // The number of the slowest frame, counted from 0 in the order they ran; the first of equals.
+    std::size_t slowest() const
+    {
+        const auto found =
+            std::max_element(frames.begin(), frames.end(), [](const Frame& one, const Frame& other)
+                             { return one.seconds < other.seconds; });
+        return static_cast<std::size_t>(found - frames.begin());
+    }
+
+    const Frame& operator[](std::size_t number) const { return frames[number]; }
+
+private:
+    std::vector<Frame> frames;
+};
+
+// The logic of one frame of a full match: the whole frame on the null driver, which draws nothing.
+// Beside the median stand the slow frames: a slowest frame that keeps its number from run to run is the
+// game's own, one that wanders or has little processor time is the machine's.
+void fullMatchFrameLogic(benchmark::State& state)
+{
+    FullMatch full(irr::video::EDT_NULL);
+    if (!full.match)
+    {
+        state.SkipWithError("the match did not start");
+        return;
+    }
+    FrameTimes times;
+    for (auto _ : state)
+        state.SetIterationTime(times.run(full));
+    const std::size_t slowest = times.slowest();
+    state.counters["median_us"] = times.percentile(50) * 1e6;
+    state.counters["p99_us"] = times.percentile(99) * 1e6;
+    state.counters["worst_us"] = times[slowest].seconds * 1e6;
+    state.counters["worst_cpu_us"] = times[slowest].cpuSeconds * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(slowest);
+    state.counters["camps"] = static_cast<double>(full.match->camps.size());
+    state.counters["players"] = static_cast<double>(full.match->players.size());
+}
+
+// A fixed count: each run sets up a match of its own.
+BENCHMARK(fullMatchFrameLogic)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 // What a drawn frame shows, to find what costs the most.
 enum class Shown
@@ -191,7 +252,8 @@
 // Frames per second of a full match drawn with OpenGL at 1920x1080, beside the same arena shown less
 // (fps_no_vault: what the vault over the arena costs). The
 // variants take turns in short runs of frames, so that a machine busy with other work slows them alike;
-// the benchmark's own time is that of the full match's frames.
+// the benchmark's own time is that of the full match's frames. The slow frames, which the frames per
+// second hide, show in each variant's 99th percentile and in the full match's slowest frame.
 void drawnMatchFramesPerSecond(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY"))
@@ -206,8 +268,7 @@
         return;
     }
     constexpr int framesPerTurn = 20;
-    std::vector<double> seconds(std::size(variants));
-    std::vector<double> cpu(std::size(variants));
+    std::vector<FrameTimes> times(std::size(variants));
     for (auto _ : state)
     {
         for (std::size_t variant = 0; variant < std::size(variants); ++variant)
@@ -215,25 +276,29 @@
             ShownPart part(*full.match, variants[variant].first);
             // What is shown again is built again in its first frame (the shadow volume).
             full.frame();
-            const double cpuStart = processCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            double turnSeconds = 0.0;
             for (int frame = 0; frame < framesPerTurn; ++frame)
-                full.frame();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            cpu[variant] += processCpuSeconds() - cpuStart;
-            seconds[variant] += took.count();
+                turnSeconds += times[variant].run(full);
             if (variant == 0)
-                state.SetIterationTime(took.count() / framesPerTurn);
+                state.SetIterationTime(turnSeconds / framesPerTurn);
         }
     }
+    const double framesDrawn = static_cast<double>(state.iterations() * framesPerTurn);
     for (std::size_t variant = 0; variant < std::size(variants); ++variant)
-        state.counters[variants[variant].second] =
-            static_cast<double>(state.iterations() * framesPerTurn) / seconds[variant];
-    // The processor time of a frame, the renderer's threads included: other work on the machine slows the
-    // frames per second, much less this.
-    for (std::size_t variant = 0; variant < std::size(variants); ++variant)
-        state.counters[std::string("cpu_ms_") + (variants[variant].second + 4)] =
-            cpu[variant] * 1000.0 / static_cast<double>(state.iterations() * framesPerTurn);
+    {
+        // The variant's name without its "fps_".
+        const std::string name = variants[variant].second + 4;
+        const FrameTimes::Frame total = times[variant].total();
+        state.counters[variants[variant].second] = framesDrawn / total.seconds;
+        // The processor time of a frame, the renderer's threads included: other work on the machine slows
+        // the frames per second, much less this.
+        state.counters["cpu_ms_" + name] = total.cpuSeconds * 1000.0 / framesDrawn;
+        state.counters["p99_ms_" + name] = times[variant].percentile(99) * 1000.0;
+    }
+    // The first variant is the full match.
+    const FrameTimes::Frame& worst = times[0][times[0].slowest()];
+    state.counters["worst_ms_full_match"] = worst.seconds * 1000.0;
+    state.counters["worst_cpu_ms_full_match"] = worst.cpuSeconds * 1000.0;
 }
 
 BENCHMARK(drawnMatchFramesPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
